Creating a task for a file with several subtitle streams is slower than it needs to be. Each subtitle stream is extracted on its own, so a long film with ten text subtitles is worked through ten times before its task appears. When all the subtitle streams of a file can become text, a single pass over the file should be enough. The resulting subtitles, their labels and their order must stay as they are, also for files where one stream cannot become text. Only the number in a temporary subtitle file's name may differ.

The cost sits in the loop of collectTracks. For every stream whose mediaType is 2 it calls createSubtitleFile with the stream's position, and that function extracts one stream into one temporary .srt file. Subtitle packets are spread over the whole length of a media file, so each extraction probably has to read the container from start to end. The time spent therefore grows with the file size multiplied by the number of subtitle streams. For a large file this is likely the most expensive part of the probe.

The conversion library runs an ffmpeg-style job, and such a job can write several outputs from one input. So I want one argument vector that names the input once and then repeats the group of -map, -y and output path for each subtitle stream. Running the separate extractions on several threads would be the other route, but it would still read the file once per stream, and the reads would compete for the same disk. A single pass removes the repeated work itself.

To build that vector I need to know all the subtitle streams before any extraction starts. The loop can keep sorting streams as it does now, but for a subtitle it only records the track position, the language and the finished label. The extraction follows after the loop. Audio labels and subtitles go into separate lists of the TaskProbe, so delaying the subtitles does not change the order within either list. The recorded streams are handled in file order, and each path is still appended together with its label, so one index keeps naming the same subtitle in both lists.

The main risk is that a job with several outputs succeeds or fails as a whole. A bitmap subtitle cannot be written as .srt, and it probably makes the library refuse the whole job, including the text streams beside it. I therefore accept a file from the shared job only if startConvert returns 0 and the file is larger than 0 bytes. Any other claimed file is removed, and its stream goes through createSubtitleFile as it does today. Checking the size as well as the result also covers a job that reports success but leaves one output empty. It still has to be checked that the library accepts several outputs. If it refuses them, the fallback keeps the results correct, only without the gain.

Take a file with video at stream 0, audio at 1 and text subtitles at 2 and 3. At present createSubtitleFile is called with "2" and then with "3", which makes two extractions. With the shared job the arguments after the input are -map 0:2 -y and the first path, then -map 0:3 -y and the second path. If both files have content, createSubtitleFile is not called at all, and subtitlePaths gets the same two subtitles in the same order.

Now let stream 3 be a bitmap subtitle. Today the text of stream 2 is kept, and stream 3 gives an empty path, which is skipped. With the shared job a result of -1 removes both claimed files, and both streams are then extracted separately, so the lists end up the same. The price is one additional job, which probably ends during setup, before much of the file is read. A file with only one subtitle stream skips the shared job, because it would gain nothing and could only pay that price.

Two smaller cases matter. If no temporary path can be claimed for any stream, the vector would hold an input without an output, so I return before starting the job. A stop request during the shared job gives the result 1, and each stream is then extracted separately. Temporary names can also be numbered differently, because all the names are claimed before the job runs, and the name of a stream that turns out empty is not yet free for the next one.

A test should use a file with two text subtitles and check that both paths hold the right text and that the labels line up with them. A second file, mixing a text and a bitmap stream, should still give exactly the text subtitle and leave no empty temporary file behind. A file with a single subtitle stream should behave as before.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,35 @@
     if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return {};
     return path;
+}
+
+struct PendingSubtitle {
+    QString track;
+    QString language;
+    QString label;
+    QString file; // empty until a usable file exists
+};
+
+// Extracts all the streams with one conversion, so the input is read once for all of them. Where
+// that gives no reliable file, the claimed one is removed and the entry's path is left empty.
+void extractTogether(const QString& inputPath, std::vector<PendingSubtitle>& subtitles) {
+    Conversion::Argv argv = {"ffmain", "-i", inputPath.toStdString()};
+    const auto inputArguments = argv.size();
+    for (PendingSubtitle& subtitle : subtitles) {
+        subtitle.file = claimSubtitlePath();
+        if (!subtitle.file.isEmpty())
+            argv.insert(argv.end(), {"-map", "0:" + subtitle.track.toStdString(), "-y",
+                                     subtitle.file.toStdString()});
+    }
+    if (argv.size() == inputArguments)
+        return;
+    const bool finished = Conversion::startConvert(argv, &ignoreProgress, nullptr) == 0;
+    for (PendingSubtitle& subtitle : subtitles) {
+        if (subtitle.file.isEmpty() || (finished && QFileInfo(subtitle.file).size() > 0))
+            continue;
+        QFile::remove(subtitle.file);
+        subtitle.file.clear();
+    }
 }
 
 } // namespace
@@ -113,6 +143,7 @@
 // grow together, so one index names the same subtitle in both.
 void MainController::collectTracks(const QString& path, const MediaInfo& info,
                                    const StreamInfo* streams, TaskProbe& out) {
+    std::vector<PendingSubtitle> subtitles;
     for (int i = 0; streams && i < info.stream_count; ++i) {
         const StreamInfo& stream = streams[i];
         // Starts at 0 for each stream because the call leaves it untouched for other kinds of
@@ -128,12 +159,22 @@
                 subtitleLanguage(fromUtf8(stream.details.subtitle.subtitle_language));
             // The position among all streams is passed, not the position among the subtitles:
             // stream 3 becomes "0:3" after -map.
-            const QString file = createSubtitleFile(path, QString::number(i), language);
-            if (!file.isEmpty() && !out.subtitlePaths.contains(file)) {
-                out.subtitlePaths.append(file);
-                out.subtitleLabels.append(language.isEmpty() ? label
-                                                             : label + ":(" + language + ")");
-            }
+            subtitles.push_back({QString::number(i), language,
+                                 language.isEmpty() ? label : label + ":(" + language + ")",
+                                 QString()});
+        }
+    }
+    if (subtitles.size() > 1)
+        extractTogether(path, subtitles);
+    for (const PendingSubtitle& subtitle : subtitles) {
+        // One stream that cannot become text can fail the shared conversion for the others too, so
+        // a stream still without a file gets a conversion of its own.
+        const QString file = subtitle.file.isEmpty()
+                                 ? createSubtitleFile(path, subtitle.track, subtitle.language)
+                                 : subtitle.file;
+        if (!file.isEmpty() && !out.subtitlePaths.contains(file)) {
+            out.subtitlePaths.append(file);
+            out.subtitleLabels.append(subtitle.label);
         }
     }
 }
